On SQLite, changing a column's type or width throws away everything else the column was declared with. A column with a default, a UNIQUE or PRIMARY KEY clause, a CHECK or a REFERENCES clause comes out with only the new type, so later inserts miss the default and a unique column no longer matches the index the file still holds. These clauses should survive the change, while nullability and collation still come from the new definition. A change that would turn a table's single primary key column into or out of INTEGER should be refused with a clear error, leaving the table untouched.

The column change on SQLite works by rewriting the stored CREATE TABLE text. `alterSqliteColumn` takes a pseudo-statement apart into table, column and definition, finds the column among the comma-separated definitions, and replaces that definition. The replacement is a space, the stored name and `definition.mid(column.size())`. Nothing of the old `d` except its name reaches the new text, and that is the cause of the problem.

Take a column declared as `Name varchar(20) NOT NULL DEFAULT 'none'` and the pseudo-statement `QLN ALTER COLUMN Orders Name Name varchar(40)`. Today the definition becomes `Name varchar(40)`. The default is gone, so an insert that leaves `Name` out stores null where it used to store `none`. With the change the definition becomes `Name varchar(40) DEFAULT 'none'`. NOT NULL is still dropped, because the new definition does not ask for it.

A lost key does more harm than a lost default. For `Code varchar(10) UNIQUE`, SQLite keeps an automatic index with its own row in `sqlite_master`, and that row has no SQL text of its own. If the table text no longer says UNIQUE, the index belongs to nothing, and SQLite treats such a schema as malformed when it next loads it. Widening that column to `varchar(20)` today writes `Code varchar(20)`. It should write `Code varchar(20) UNIQUE`, which still accounts for the index.

I see two ways to build the new definition. One is to start from the old text, swap the type and delete what the new definition replaces. That means deleting NULL and NOT NULL, and those words also occur in `DEFAULT NULL`, in `ON DELETE SET NULL` and inside CHECK expressions. Deleting them safely needs nearly a full parser. The other way is to recognise the clauses worth keeping and append them to the new declaration. That list is short and each clause has a fixed opening word, so I take this way, in a helper called `keptClauses`.

The helper works on the masked body, where string literals are already markers. A bracket or a keyword inside a quoted default therefore cannot confuse it, and the existing `masked.unmask` call puts the literal back once the definitions are joined. The new declaration comes straight from the pseudo-statement and is not masked, which is no different from today.

One pattern with a recursive bracket group covers the clauses. It matches a whole clause at a time, so `CHECK (Qty IN (1, 2))` comes out as a unit and a word inside it is not taken for another clause. A default may be a bracketed expression, a signed number, a single word or a literal marker. Taking the run up to the next space or bracket for the unbracketed forms also keeps numbers such as `1.5e-3` whole. A CONSTRAINT name directly before a kept clause travels with it.

REFERENCES needs its own care, because it can contain words that open other clauses. In `REFERENCES Items(Id) ON DELETE SET DEFAULT`, a pattern that only knew about defaults would pick up a stray DEFAULT. Consuming the actions as part of the reference avoids that and keeps the foreign key complete.

If the new definition already has a clause of the same kind, the new one should win. I collect the words of the new declaration, with its literals masked, and skip an old clause whose first word is among them. The column name is cut off before this comparison, so a column that happens to be called `Check` does not suppress its own constraint. This also prevents a second PRIMARY KEY or DEFAULT from appearing in one definition.

COLLATE and nullability stay out of the kept list on purpose. The type and the collation belong together, and the dialect probably supplies the collation with the definition it writes. For nullability, the behaviour today is that the new definition decides, and I see no reason to change that for callers who rely on it.

Keeping PRIMARY KEY raises a question that copying text cannot answer. SQLite stores an INTEGER primary key as the row number itself, while a key of any other type lives in the row with a separate index. Changing `Id INTEGER PRIMARY KEY` to `bigint` today writes `Id bigint`, and the values that only existed as row numbers are no longer found in the column. Keeping the clause would write `Id bigint PRIMARY KEY`, which calls for an index that does not exist. Neither text describes the file, so the right answer is a refusal.

I put that decision in `movesRowKey`, which reads `PRAGMA table_info`. That is better than searching the column's own text for PRIMARY KEY, because the key may equally be declared at table level, and the pragma reports both forms. The refusal applies only when the column is the sole key column and exactly one of the old and new types is INTEGER. A column of a composite key is never the row number, so it passes. So does a change from INTEGER to INTEGER, or from `varchar(10)` to `varchar(20)`. The opposite direction, from `int` to INTEGER, is refused too, since it would make the existing index meaningless.

The check runs after the test for an unknown column, so `Invalid column name` is reported as before. It comes before `schema_version` is read and before any statement that alters the schema, so a refused change leaves the table as it was. It uses the existing `fail` lambda, so the number is `DbError::kSyntax` and the source is `QSQLITE`, like the other refusals in this function. `q` is finished before the helper uses it, and the helper finishes it again so that no read is left open.

For callers, a plain column with only a type, a collation or a nullability word gets exactly the text it gets now, because `keptClauses` returns an empty string for it. What they may notice is that defaults and constraints stay in force, and that the sole-key change to or from INTEGER now returns false. I do not count that last case as one that worked, since the result could not be read correctly afterwards.

Tests should create a SQLite table with `Name varchar(20) DEFAULT 'none'`, widen the column, insert a row without `Name` and expect `none`. A second should widen a UNIQUE column, reopen the file and expect a duplicate insert to be refused. A third should change an INTEGER primary key to another type and expect false, with the rows and the stored text unchanged. It is also worth pinning a default with a bracket or a comma inside its quotes, a nested CHECK, and a table-level primary key. The widening of a plain column should stay covered, so that its text is shown not to move.

@@ -425,6 +425,37 @@
     QString text = masked;
     text.replace(re, QStringLiteral("SELECT %1 FROM %2").arg(locator, table));
     return text;
+}
+
+// The clauses of a column's old definition that outlive a new type: its default, keys, checks and
+// references, each with a space before it. Both texts come without the column's name, the old one
+// masked. NULL, NOT NULL and COLLATE are the new definition's to give, so they are not kept.
+QString keptClauses(const QString &oldRest, const QString &newRest)
+{
+    // Example: varchar(20) NOT NULL DEFAULT 0 with a new varchar(40) gives DEFAULT 0. Each clause
+    // is matched whole, brackets included, so words inside it are not taken for further clauses.
+    static const QRegularExpression clause(
+        QStringLiteral("(?(DEFINE)(?<group>\\((?:[^()]++|(?&group))*\\)))"
+                       "(?:\\bCONSTRAINT\\s+\\w+\\s+)?\\b(?=(?<word>\\w+))(?:"
+                       "PRIMARY\\s+KEY\\b(?:\\s+(?:ASC|DESC)\\b)?(?:\\s+ON\\s+CONFLICT\\s+\\w+)?(?:\\s+AUTOINCREMENT\\b)?"
+                       "|UNIQUE\\b(?:\\s+ON\\s+CONFLICT\\s+\\w+)?"
+                       "|DEFAULT\\b\\s*(?:(?&group)|[+-]?\\s*[^\\s()]+)"
+                       "|CHECK\\s*(?&group)"
+                       "|REFERENCES\\s+\\w+(?:\\s*(?&group))?"
+                       "(?:\\s+(?:MATCH\\s+\\w+|ON\\s+(?:DELETE|UPDATE)\\s+(?:SET\\s+\\w+|NO\\s+ACTION|\\w+)))*"
+                       "(?:\\s+(?:NOT\\s+)?DEFERRABLE\\b(?:\\s+INITIALLY\\s+\\w+)?)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression betweenWords(QStringLiteral("\\W+"));
+    // A clause the new definition gives itself replaces the old one of the same kind.
+    const QStringList given = MaskedSql(newRest).text.toUpper().split(betweenWords);
+    QString kept;
+    auto it = clause.globalMatch(oldRest);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!given.contains(m.captured(QStringLiteral("word")).toUpper()))
+            kept += QLatin1Char(' ') + m.captured(0);
+    }
+    return kept;
 }
 
 QVariant literalValue(const QString &literal)
@@ -825,15 +856,47 @@
     return *m_columns.insert(key, list);
 }
 
-// SQLite keeps a declared type as text only, so a new width is a new declaration.
+namespace {
+
+// True when the table's only primary key column would become, or stop being, INTEGER. SQLite keeps
+// an INTEGER primary key as the row's number and any other key in the row with an index beside it,
+// so a new declaration alone cannot turn one into the other.
+bool movesRowKey(QSqlQuery &q, const QString &table, const QString &column, const QString &newType)
+{
+    static const QRegularExpression integer(QStringLiteral("^\\s*INTEGER\\b(?!\\s*\\()"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int keys = 0;
+    bool isKey = false, wasInteger = false;
+    // table_info gives the name, the type and, as its sixth value, the place in the primary key,
+    // whether the key was declared with the column or with the table.
+    if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        while (q.next()) {
+            if (q.value(5).toInt() == 0)
+                continue;
+            ++keys;
+            if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0) {
+                isKey = true;
+                wasInteger = integer.match(q.value(2).toString()).hasMatch();
+            }
+        }
+    q.finish();
+    return isKey && keys == 1 && wasInteger != integer.match(newType).hasMatch();
+}
+
+} // namespace
+
+// SQLite keeps a declared type as text only, so a new width is a new declaration. The column's
+// default, keys, checks and references are carried over into it.
 bool Connection::alterSqliteColumn(const QString &pseudo)
 {
     // The definition starts with the column name again: QLN ALTER COLUMN Orders Name Name
     // varchar(40) makes Name's declaration Name varchar(40), keeping the spelling already in the
-    // table.
+    // table and adding the clauses that keptClauses finds in the old declaration.
     static const QRegularExpression re(QStringLiteral("^QLN ALTER COLUMN (\\w+) (\\w+) (.*)$"));
     const auto m = re.match(pseudo);
-    const QString table = m.captured(1), column = m.captured(2), definition = m.captured(3);
+    const QString table = m.captured(1), column = m.captured(2);
+    // What follows the repeated name: the type and whatever else the new definition says.
+    const QString newRest = m.captured(3).mid(column.size());
     QSqlQuery q(m_db);
     auto fail = [&](const QString &why) {
         m_error = {DbError::kSyntax, why, QStringLiteral("QSQLITE")};
@@ -854,12 +917,16 @@
         if (name.compare(column, Qt::CaseInsensitive) == 0) {
             // A leading space, like the text after each comma; the joined list is trimmed, so the
             // first definition loses it.
-            d = QLatin1Char(' ') + name + definition.mid(column.size());
+            const QString oldRest = d.trimmed().mid(name.size());
+            d = QLatin1Char(' ') + name + newRest + keptClauses(oldRest, newRest);
             found = true;
         }
     }
     if (!found)
         return fail(QStringLiteral("Invalid column name '%1'.").arg(column));
+    // Refused before anything is written, so the table stays as it was.
+    if (movesRowKey(q, table, column, newRest))
+        return fail(QStringLiteral("Cannot alter column '%1': a primary key cannot change to or from INTEGER.").arg(column));
     const QString newSql = createSql.left(open + 1) + masked.unmask(defs.join(QLatin1Char(','))).trimmed() + QLatin1Char(')');
     // schema_version is read here and raised by one below, so connections to the file reload the
     // schema when they next use it.
